The payment-terms editor tests check only the in-memory terms and the saved file, not the rows the window's list displays. They also never change an existing term, never delete a row other than the first, and never start without ZRTERMS.DAT. A mistake in picking the selected row, or a list that is not refreshed, would pass unnoticed. Please cover changing a selected term, refusing to blank it, deleting a selected term, and starting without the file. Also check that the displayed rows match the terms after loading, adding, changing and deleting. The editor itself must not change.

The tests observe the editor through `editor_.Terms()` and the bytes of the file. `Terms()` returns `flow_.terms()`, so it reads the flow's vector directly and says nothing about the `QListWidget` in the window. After loading, the first test expects "COD", "due on receipt" and "Net 30 Days" from that vector, but the user sees the widget. If the window stopped refilling its list, that expectation would still hold.

The second weakness concerns the selected row. The existing delete removes "COD", the first of the sorted terms, without clicking any row first. An editor that always deleted row 0 would therefore satisfy it. The flow takes a row for both `Delete` and `Replace`, and the window has to supply the right one, so the tests need a selection that differs from the first row.

The third gap is changing a term. `TermEditorFlow::Replace` is a separate path from `Add`, and the window has an `EditBtnClick` handler and an `Edit` mode for it. None of the tests uses that button, so replacing a term could turn into adding one without any test noticing. The last gap is a missing file: the contract of `Load` promises an empty list in that case, and this is probably the situation of a new user.

To read the window I want a small fixture helper that walks the `QListWidget` and returns its item texts as a vector of strings. It can then be compared directly with the terms. I look the widget up by type rather than by object name, because the dialog declares a single list member and I do not need to rely on a name. The Edit button does need a name. The existing names such as "AddBtn" and "DeleteBtn" follow the handler names `AddBtnClick` and `DeleteBtnClick`, so "EditBtn" is probably right, and a first run has to confirm it.

For selecting a row, the alternative is to call `setCurrentRow`. I prefer a real mouse click on the list's viewport, at the centre of the item's rectangle. The header declares `TermListClick`, so a click handler probably runs when a user picks a row, and a programmatic selection might bypass it. The buttons are already clicked with `QTest::mouseClick`, so this also matches the fixture's style.

For changing a term, take a file holding "COD", "due on receipt" and "Net 30 Days". I click row 1, press Edit, select the old text, type "Due in 10 Days" and press OK. The expected terms are "COD", "Due in 10 Days", "Net 30 Days". An editor that replaced row 0 would lose "COD" instead, and one that added the text would hold four terms, so both mistakes fail the comparison. The present tests would accept either mistake, because they never press Edit.

I choose "Due in 10 Days" deliberately. It sorts between "COD" and "Net 30 Days" when case is ignored, so it belongs at row 1 whether the list is sorted immediately or only on closing. The test then pins the replacement without depending on when sorting happens. I also select the whole text before typing, so the result does not depend on whether the edit is prefilled with the old term.

Changing a term should follow the same saving rule as adding one. The test checks that the file still has its original bytes after OK and receives the new term only after Close. Blanking a term needs its own case: the comment on `Add` and `Replace` says that an empty text is refused with its message. Since both sit beside one private `Accepts` check, the prompt is probably the one that a new empty term produces. The scripted prompts are strict, so a missing or different message fails the test. I then require that all three terms remain.

For deletion I click row 2 of the same three terms, which is "Net 30 Days", and press Delete. "COD" and "due on receipt" must remain, both in memory and in the window, and Close must save just those two lines. An editor that ignored the selection and removed the first term would leave "due on receipt" and "Net 30 Days", and would fail.

The missing-file case opens the editor without calling `WriteTerms`. Both the terms and the displayed rows must be empty. Adding "COD" must still work, and Close must leave "COD\r\n" in the file. `FileBytes` returns an empty string for a missing file, so `FileContent()` can also show that no content is written before Close. I leave out Delete on an empty list, because the flow's header does not settle whether a message appears there.

The existing tests gain three comparisons of the displayed rows: after loading, after adding two terms, and after the first delete. For the additions I compare the rows with `editor_.Terms()` rather than with a literal order. The comment on the saved file says that the list is sorted again on save, and I do not want this check to decide what the order must be before that. Every present expectation stays as it is.

The opening comment of the tests mentions only Add as enabling the edit, so it has to mention Edit, the selected term, Delete and the missing file as well. The fixture needs the `QListWidget` header, because the dialog's header only forward-declares that class. No production code is involved. What remains to be verified by running is the "EditBtn" name and that each clicked row lies inside the list's visible area, which three short rows should do.

@@ -1,15 +1,17 @@
 /*
  * Tests the payment-terms editor (TTermEdit) against a ZRTERMS.DAT in a temporary working
- * directory. Showing the editor loads the terms sorted. Add enables the edit, and OK or Return
- * takes its text into the in-memory list. Only Close or Escape writes the list back to the file,
- * sorted and with CRLF line ends. Prompts are scripted, and the help callback records the topic it
- * receives.
+ * directory. Showing the editor loads the terms sorted; a missing file gives an empty list. Add and
+ * Edit enable the edit, and OK or Return takes its text into the in-memory list, as a new term or
+ * in place of the selected one. Delete removes the selected term. Only Close or Escape writes the
+ * list back to the file, sorted and with CRLF line ends. Prompts are scripted, and the help
+ * callback records the topic it receives.
  */
 #include "company/ui/TermEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
@@ -41,6 +43,20 @@
     }
     QLineEdit& Edit() { return *editor_.findChild<QLineEdit*>("TermEdit"); }
     void Type(const QString& text) { QTest::keyClicks(&Edit(), text); }
+    QListWidget& List() { return *editor_.findChild<QListWidget*>(); }
+    // The terms as the window shows them, from the top row down.
+    std::vector<std::string> ShownTerms() {
+        std::vector<std::string> shown;
+        for (int row = 0; row < List().count(); ++row) {
+            shown.push_back(List().item(row)->text().toStdString());
+        }
+        return shown;
+    }
+    // Selects a row the way a user does, with the mouse.
+    void ClickRow(int row) {
+        const QRect cell = List().visualItemRect(List().item(row));
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
 
     testsupport::TempDir dir_;
     testsupport::ScopedChdir chdir_;
@@ -56,6 +72,7 @@
     // The sort ignores case: "due on receipt" comes before "Net 30 Days" even though lowercase
     // letters follow uppercase ones in byte order.
     EXPECT_EQ(editor_.Terms(), (std::vector<std::string>{"COD", "due on receipt", "Net 30 Days"}));
+    EXPECT_EQ(ShownTerms(), editor_.Terms());
     EXPECT_FALSE(Edit().isEnabled());
 
     Click("AddBtn");
@@ -67,6 +84,8 @@
     Type("COD");
     Click("OkBtn");
     EXPECT_FALSE(Edit().isEnabled());
+    // The window shows the added terms at once.
+    EXPECT_EQ(ShownTerms(), editor_.Terms());
     // Taking terms writes nothing; the file still holds its original lines in their original
     // order.
     EXPECT_EQ(FileContent(), "Net 30 Days\r\nCOD\r\ndue on receipt\r\n");
@@ -76,6 +95,64 @@
     // The list is sorted again on save, and the spaced term comes first because a space precedes
     // every letter.
     EXPECT_EQ(FileContent(), "  Net 10 \r\nCOD\r\nCOD\r\ndue on receipt\r\nNet 30 Days\r\n");
+}
+
+TEST_F(TermEditorTest, EditReplacesTheSelectedTerm) {
+    WriteTerms("COD\r\ndue on receipt\r\nNet 30 Days\r\n");
+    Open();
+    ClickRow(1);
+    Click("EditBtn");
+    EXPECT_TRUE(Edit().isEnabled());
+    Edit().selectAll();
+    // The new text sorts into the same row as the old one.
+    Type("Due in 10 Days");
+    Click("OkBtn");
+    EXPECT_FALSE(Edit().isEnabled());
+    EXPECT_EQ(editor_.Terms(), (std::vector<std::string>{"COD", "Due in 10 Days", "Net 30 Days"}));
+    EXPECT_EQ(ShownTerms(), editor_.Terms());
+    // A changed term, like an added one, reaches the file only on Close.
+    EXPECT_EQ(FileContent(), "COD\r\ndue on receipt\r\nNet 30 Days\r\n");
+
+    Click("CloseBtn");
+    EXPECT_EQ(FileContent(), "COD\r\nDue in 10 Days\r\nNet 30 Days\r\n");
+}
+
+TEST_F(TermEditorTest, RefusesToBlankTheSelectedTerm) {
+    WriteTerms("COD\r\ndue on receipt\r\nNet 30 Days\r\n");
+    Open();
+    ClickRow(1);
+    Click("EditBtn");
+    Edit().clear();
+    prompts_.ExpectInform("Invalid Payment Term", "You do not have any text entered.");
+    Click("OkBtn");
+    EXPECT_EQ(editor_.Terms(), (std::vector<std::string>{"COD", "due on receipt", "Net 30 Days"}));
+}
+
+TEST_F(TermEditorTest, DeleteRemovesTheSelectedTerm) {
+    WriteTerms("COD\r\ndue on receipt\r\nNet 30 Days\r\n");
+    Open();
+    ClickRow(2);
+    Click("DeleteBtn");
+    EXPECT_EQ(editor_.Terms(), (std::vector<std::string>{"COD", "due on receipt"}));
+    EXPECT_EQ(ShownTerms(), editor_.Terms());
+
+    Click("CloseBtn");
+    EXPECT_EQ(FileContent(), "COD\r\ndue on receipt\r\n");
+}
+
+TEST_F(TermEditorTest, StartsEmptyWithoutAFileAndCloseCreatesIt) {
+    Open();
+    EXPECT_TRUE(editor_.Terms().empty());
+    EXPECT_TRUE(ShownTerms().empty());
+
+    Click("AddBtn");
+    Type("COD");
+    Click("OkBtn");
+    EXPECT_EQ(ShownTerms(), std::vector<std::string>{"COD"});
+    EXPECT_EQ(FileContent(), "");
+
+    Click("CloseBtn");
+    EXPECT_EQ(FileContent(), "COD\r\n");
 }
 
 TEST_F(TermEditorTest, RefusesAnEmptyTermAndDeletingTheLastOne) {
@@ -90,6 +167,7 @@
     // The first delete removes "COD", the first of the sorted terms.
     Click("DeleteBtn");
     EXPECT_EQ(editor_.Terms(), std::vector<std::string>{"Net 30 Days"});
+    EXPECT_EQ(ShownTerms(), editor_.Terms());
     prompts_.ExpectInform("Delete Payment Term", "You must have at least on payment term.");
     // A second delete is refused because it would leave no term at all.
     Click("DeleteBtn");
